The tests for runs that end without Stop leave three gaps. Process death is only tried with whatever log settings are in force by default, never with per-record flushing switched on. What the next start says about a file is checked only loosely, so a wrong record count would pass, and a file cut inside its last record is not tried byte by byte. Changes to the journal itself are not tried with an older run waiting in it. Please cover these cases for the measure page, cut files of the stations page too, and keep the present checks, because an operator relies on this report after a crash.

The test IsFoundWhereverTheProcessDied is the strongest one for the journal. It makes a run of the measure page, lets the process die at the n-th change of a file, and hands the remaining files to a fresh TestApp. The idea is sound, but the loop exercises one configuration, and some of what it asks of the result is weak.

The first weakness is the configuration. The loop saves a file name and starts the run without putting a settings file on the simulated disk, so whichever flush setting applies by default is the one tested. With SYNC=1 each cycle also flushes the run file, and MemoryFileSystem counts Flush as a change, so there are additional points at which the process can die. The loop never asks for those points.

The second weakness is the record count. The loop compares found.bytes and found.half_line with the text on the disk, but for the count it only requires that found.last_record is empty exactly when found.records is 0. Suppose the file holds two head lines and four whole records, and LookAtRun answers 1 together with some time. The present check compares false with false and passes, although three records are missing from the report.

With the new check the same file gives six line ends, less two for the head, so 4 is expected and an answer of 1 fails. A file that is cut inside its head would give a negative number, so the expectation is clamped at 0 with std::max. I keep the check on last_record beside it, because it ties the time to the count, which the number alone does not do.

The third weakness is where a file gets cut. A killed append writes half of its bytes, so the loop sees one cut for each record, somewhere in the middle. A real death can leave any prefix, and the awkward ones lie at the edges: a single byte of the new line, or everything but the final LF. CheckCutsInLastRecord therefore takes a finished file and shortens it at each byte of its last line in turn.

Take a measure file with three records, where the last line begins at byte start and the file has size bytes. At cut equal to start the file ends with a whole line, so I expect two records and no half line. At cut equal to size - 1 the file ends in CR without LF, so I expect two records and half_line set. The last record's time must be the same in both cases, namely that of the second record.

I obtain that time by looking at the file once when it is cut cleanly at start, instead of spelling out a literal. This keeps the layout of a record line out of the test, and a reader that takes its time from the unfinished line would still disagree with the clean cut whenever the two records carry different times. The helper requires at least two records first, since otherwise there would be no earlier record to report. It puts the whole text back at the end.

The stations page writes its own kind of file, and its journal test already has exactly two records at hand when it calls LookAtRun. The same helper fits there without a second run. Because the text is restored, the flush count and the Stop that follow in that test start from the file that the page has written. Looking at a run changes nothing on the disk, according to the journal's own description, so the live run is not disturbed.

The fourth point concerns the journal itself. In the loop the journal holds at most one run, as ASSERT_LE(runs.size(), 1u) demands, so it cannot show whether an older run survives a death during a rewrite. Losing such a run would be worse than losing the current one, because its operator may not have been told of it yet. I call EnterRun, MoveRun and TakeOutRun directly and kill each of them at every change it makes.

For a move, the journal starts with the older run and mine, which is in /data/a.csv. If the process dies, the next program must read either that list or the list with mine in /data/b.csv, and if it does not die only the second list is accepted. A journal that holds mine alone, or nothing, fails in both cases. I accept both lists after a death because I do not want to fix which file operation comes last; that is the writer's business.

Taking out the last run has a step of its own, since the journal is then removed instead of rewritten. In the moves and removals the affected run is always the newest one, so the expected order does not rest on anything the journal leaves open. Each step must also die at least once, which EXPECT_GT(n, 1) checks; otherwise a change that never touched a file could pass without having tested anything.

For the flushed runs I considered copying the whole loop, but two copies of these checks would drift apart. Turning the body into DieAtEachChange, with the setting as a parameter, keeps one copy. It must return void because ASSERT_LE is used inside it, so the number of the last round comes back through the reference n. The catching of Killed moves into DiesAt, which the journal test shares.

Both modes now state SYNC explicitly in VLT.ini, including 0, so that the comparison does not depend on the default. The existing demand for more than ten rounds stays with the unflushed mode. The flushed mode must need more rounds than the unflushed one. That shows that the flushes really became places to die, and catches a settings file that is silently ignored.

What remains the same is the run inside the loop: it still raises MeasureRecordCount to 31996 so that the move to the next file falls within five cycles, and still ends with Stop. Only the tests change, so no behaviour of the program is affected. I expect the additional time to be small, because the files are in memory and the clock is virtual, though the byte-by-byte cuts probably add a hundred or so short reads for each page.

@@ -2,6 +2,7 @@
 // Runs in the journal: a run that ended without Stop is found with what its file holds, wherever the process
 // died; and logs that are flushed to the disk.
 #include <algorithm>
+#include <functional>
 
 #include "files/run_journal.h"
 #include "files/whole_file.h"
@@ -20,6 +21,40 @@
   std::ranges::copy_if(files.changes, std::back_inserter(found),
                        [&](const std::string& change) { return change.starts_with(word); });
   return found;
+}
+
+// Runs work, in which the process dies at the n-th change of a file. False when work ends before that.
+bool DiesAt(MemoryFileSystem& files, int n, const std::function<void()>& work) {
+  files.KillAtChange(n);
+  try {
+    work();
+  } catch (const Killed&) {
+    return true;
+  }
+  return false;
+}
+
+// Cuts text, the file of the run, at each byte of its last record. The records before it must be told as
+// they are without it. The text is whole again at the end.
+void CheckCutsInLastRecord(App& app, const OpenRun& run, std::string& text) {
+  const std::string whole = text;
+  const std::int64_t records = LookAtRun(app, run).records.value_or(0);
+  ASSERT_GT(records, 1);
+  const std::size_t start = whole.rfind('\n', whole.size() - 2) + 1;
+  text = whole.substr(0, start);
+  const std::string last = LookAtRun(app, run).last_record;
+  EXPECT_FALSE(last.empty());
+  for (std::size_t cut = start; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    text = whole.substr(0, cut);
+    const RunFile found = LookAtRun(app, run);
+    EXPECT_EQ(found.error, FileError::kGood);
+    EXPECT_EQ(found.bytes, cut);
+    EXPECT_EQ(found.records, records - 1);
+    EXPECT_EQ(found.half_line, cut > start);
+    EXPECT_EQ(found.last_record, last);
+  }
+  text = whole;
 }
 
 TEST(OpenRun, StandsInTheJournalFromItsHeadToItsStop) {
@@ -93,28 +128,25 @@
   EXPECT_TRUE(t.files()[kJournal].starts_with("a note"));
 }
 
-// The process dies at the n-th change of a file; the next start finds what it has left.
-TEST(OpenRun, IsFoundWhereverTheProcessDied) {
+// The process dies at the n-th change of a file; the next start finds what it has left. With sync each
+// record is flushed. Behind it n is the number of the round that did not die.
+void DieAtEachChange(bool sync, int& n) {
   // Each round kills the process at the n-th file change, one change later than the round before.
   // The loop ends with the first round that finishes without dying.
   bool died = true;
-  int n = 1;
-  for (; died && !::testing::Test::HasFailure(); ++n) {
+  for (n = 1; died && !::testing::Test::HasFailure(); ++n) {
     SCOPED_TRACE(n);
     MeasureTest t(kOneChannel);
+    t.files()["/app/VLT.ini"] = sync ? "[LOG]\r\nSYNC=1\r\n" : "[LOG]\r\nSYNC=0\r\n";
     t.Save("/data/run");
     MemoryFileSystem& files = t.test.platform.files;
-    files.KillAtChange(n);
-    died = false;
-    try {
+    died = DiesAt(files, n, [&] {
       t.page().Start.Press();
       // Raised so that a move to the next file falls within the five cycles.
       t.page().MeasureRecordCount = 31996;
       t.RunCycles(5);
       t.page().Stop.Press();
-    } catch (const Killed&) {
-      died = true;
-    }
+    });
     // What the disk holds now, as the next program sees it.
     TestApp next;
     next.platform.files.files = files.files;
@@ -140,11 +172,69 @@
       EXPECT_EQ(found.bytes, left.at(run.path).size());
       EXPECT_EQ(found.half_line, !left.at(run.path).ends_with("\r\n"));
       EXPECT_EQ(found.last_record.empty(), found.records == 0);
+      // Every whole line behind the two of the head is a record.
+      const std::int64_t lines = std::ranges::count(left.at(run.path), '\n');
+      EXPECT_EQ(found.records, std::max<std::int64_t>(lines - 2, 0));
     }
     EXPECT_EQ(next.platform.files.files, left) << "looking changes nothing";
   }
+}
+
+TEST(OpenRun, IsFoundWhereverTheProcessDied) {
+  int unflushed = 0;
+  DieAtEachChange(false, unflushed);
   // More than ten rounds show that the run crossed many change points before finishing.
-  EXPECT_GT(n, 10);
+  EXPECT_GT(unflushed, 10);
+  int flushed = 0;
+  DieAtEachChange(true, flushed);
+  EXPECT_GT(flushed, unflushed) << "a flush is a change at which it can die, too";
+}
+
+TEST(OpenRun, IsToldWithoutTheRecordThatWasCut) {
+  MeasureTest t(kOneChannel);
+  t.StartRun();
+  t.RunCycles(3);
+  const std::vector<OpenRun> runs = ReadOpenRuns(t.app());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(LookAtRun(t.app(), runs[0]).records, 3);
+  CheckCutsInLastRecord(t.app(), runs[0], t.files().at(runs[0].path));
+}
+
+// A change of the journal is made whole or not at all, so an older run in it is not lost.
+TEST(OpenRun, AChangeOfTheJournalIsWholeWhereverTheProcessDied) {
+  const OpenRun older{.started = "2026/11/23 09:00:00", .page = "Form12", .path = "/data/x.csv"};
+  const OpenRun mine{.started = "2026/11/24 10:00:00", .page = "Form9", .path = "/data/a.csv"};
+  OpenRun moved = mine;
+  moved.path = "/data/b.csv";
+  struct Step {
+    const char* name;
+    std::vector<OpenRun> before;
+    std::vector<OpenRun> after;
+    std::function<FileError(App&)> change;
+  };
+  const std::vector<Step> steps = {
+      {"enter", {older}, {older, mine}, [&](App& app) { return EnterRun(app, mine); }},
+      {"move", {older, mine}, {older, moved}, [&](App& app) { return MoveRun(app, mine, moved.path); }},
+      {"take out", {older, mine}, {older}, [&](App& app) { return TakeOutRun(app, mine); }},
+      {"take out the last", {mine}, {}, [&](App& app) { return TakeOutRun(app, mine); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    bool died = true;
+    int n = 0;
+    while (died && !::testing::Test::HasFailure()) {
+      SCOPED_TRACE(++n);
+      TestApp test;
+      for (const OpenRun& run : step.before) ASSERT_EQ(EnterRun(test.app, run), FileError::kGood);
+      died = DiesAt(test.platform.files, n,
+                    [&] { EXPECT_EQ(step.change(test.app), FileError::kGood); });
+      TestApp next;
+      next.platform.files.files = test.platform.files.files;
+      const std::vector<OpenRun> found = ReadOpenRuns(next.app);
+      EXPECT_TRUE(found == step.after || (died && found == step.before)) << found.size() << " runs";
+    }
+    EXPECT_GT(n, 1) << "it has died at least once";
+  }
 }
 
 TEST(LogSync, FlushesOncePerCycleAndOnlyWhenAskedFor) {
@@ -178,6 +268,8 @@
   EXPECT_EQ(ReadOpenRuns(app)[0].page, "Form12");
   const RunFile found = LookAtRun(app, ReadOpenRuns(app)[0]);
   EXPECT_EQ(found.records, 2);
+  const OpenRun run = ReadOpenRuns(app)[0];
+  CheckCutsInLastRecord(app, run, Files().at(run.path));
   EXPECT_EQ(ChangesOf(test.platform.files, "flush ").size(), 2u);
   Page().cmdStop.Press();
   Time().RunFor(2000);
